Handle streams can append a whole block with handle-write-block, but Lisp code can read a handle stream, a buffer stream or the edit input only one byte per call. Buffer streams also have buffer-set-pos, yet no way to ask for the position or test for the end. Please add handle-read-block, buffer-read-block and edit-read-block, which copy up to COUNT bytes to a pointer and return how many were copied, 0 at the end, and also buffer-get-pos and buffer-eof?. A negative count, or a destination too small for COUNT bytes, is an error. Existing primitives must behave as they do now.

The native table has handle-write-block, which appends COUNT bytes at a pointer to a handle stream in one call. Nothing does the reverse. Lisp code that wants the next few hundred bytes of a stream has to call handle-getc, buffer-getc or editgetc once per byte, compare each answer with 65535 and store it by hand. The bytes already sit in one contiguous run of region memory, so the per-byte loop is pure overhead.

Buffer streams have a second gap. A handle stream answers its position and has handle-eof?, while a buffer stream offers buffer-set-pos and nothing to read the position back. A program that wants to look ahead and return has to count its own reads, and the only way to learn that the end is reached is to call buffer-getc and take a byte when there is one. Both questions are answered by two words the stream already holds.

Looking at the readers, handle_getc and buffer_getc are the same function over two structs. Each compares pos with a limit, answers kEndOfInput at or past it, and otherwise fetches one byte through readable_bytes and advances pos. The only difference is that the handle stream's limit is capacity and the buffer stream's is end. Block reading needs the same three facts: where the position is, where reading stops and where the bytes are.

So I introduce a small view, StreamSpan, holding a reference to the position word, the end and the data address. handle_span and buffer_span build it from a box and edit_span builds it from the state of the edit input. The reference matters: reading through the span moves the real stream, so nothing has to be copied back. The view is valid only as long as the raw struct pointer behind it, and I say so in its comment. None of the code that uses a span creates or resizes a handle while it holds one.

The alternative is to write three separate block readers, each with its own clamping and checks. That is quick, but the rule for a short read and the order of the checks would then live in three places and could drift apart. Another option is to loop over the existing getc functions inside a primitive. That removes the Lisp calls but still validates the address for every byte, when one check of the whole range is enough.

The result of a block read is the number of bytes copied. Reading less than COUNT is the normal case at the tail of a stream, so it must not be an error, and 0 is a natural end signal for a loop. Returning 65535 at the end, as the character primitives do, would be ambiguous here, because 65535 is also a perfectly good count. A negative COUNT is error WrongType with the count as the culprit, and a COUNT of zero copies nothing and answers 0.

I check the destination for the full COUNT, not for the number of bytes that happen to remain. Suppose a caller passes an 8-byte block and a COUNT of 10 while only 3 bytes are left. Checking just 3 would let the call succeed today and fail as soon as the stream is longer. With the full check the mistake shows on the first call, and it is raised before the position moves or any byte is written.

Take a handle stream of capacity 5 holding the bytes of HELLO, with its position at 2. At present a program calls handle-getc three times, gets 76, 76 and 79, and learns from a fourth call answering 65535 that it is done. With handle-read-block, a 16-byte destination and a COUNT of 10, span_read finds 5 - 2 = 3 bytes left, lowers the count from 10 to 3, copies LLO in one memmove, sets the position to 5 and answers 3. The next call answers 0.

The position may lie beyond the end, since buffer-set-pos stores whatever integer it is given. A plain subtraction of unsigned words would then wrap to a huge remainder. Take a buffer stream with end 4 and position 9: buffer-getc answers 65535 today, and it must go on doing so. In span_read I test span_at_end before subtracting, so the block reader answers 0 there, and buffer-eof? answers t while buffer-get-pos still reports 9.

For handle streams the limit is the capacity, because the stream keeps no separate end. A block read therefore sees the same bytes that handle-getc would, including any unused room after the last write. I do not try to invent an end here, since handle-eof? uses the capacity too and the two must agree. Callers who read back what they wrote need to know how much that was, and that is equally true of the byte-by-byte loop.

The edit input needs one extra step. edit_getc disposes of the pointer block as soon as its last byte is taken and clears the address, length and position. A block read that takes the last byte has to do exactly that, or the block would linger until something else replaces it. I move this step into end_edit_input and call it from both readers. With 5 bytes of edit input, a COUNT of 5 copies all of them and then releases the block, while a COUNT of 3 leaves it in place with 2 bytes to go. Once the input is gone its position and length are both 0, so a further call answers 0.

The copy uses memmove because the destination may be a pointer into the stream's own memory. The source range goes through readable_bytes with the stream box as culprit, as the character readers do it. For the edit input there is no box, so the culprit is nil. In span_read the position advances after the copy, so a refused source address leaves the stream where it was.

The character primitives must not change in any observable way. span_getc keeps the same comparison and the same expression, including the advance of pos inside the address argument, so 65535 at the end and the byte values are as before. handle-eof? is still the comparison of pos with capacity, only spelled through span_at_end. The new names go in as extra rows of the existing table, each with its reference entry in the same form as its neighbours.

Tests should pin down the short read and the following 0 for all three sources, along with the position afterwards. They should also check that a COUNT of zero answers 0, that a negative COUNT and an undersized destination both fail without moving the position, and that mixing handle-getc with handle-read-block continues from the right byte. For buffers, a position past the end should give t from buffer-eof? and 0 from buffer-read-block. For the edit input, eof-lecture? should presumably become true right after the block read that takes the last byte, which is worth asserting.

@@ -50,6 +50,56 @@
   Addr p = pointer_arg(box);
   if (handle_size(pointer_handle(p)) < 4 + sizeof(BufferStream)) error(Err::WrongType, box);
   return reinterpret_cast<BufferStream*>(rt().region.ptr(p));
+}
+
+// What is left to read of a handle stream, a buffer stream or the edit input: the bytes at data
+// from pos up to end. pos refers to the stream's own position, so reading through a span advances
+// the stream. A span is valid only as long as the raw pointers above are.
+struct StreamSpan {
+  uint32_t& pos;
+  uint32_t end;
+  Addr data;
+};
+
+StreamSpan handle_span(Value box) {
+  // Reading stops at the capacity, since a handle stream keeps no separate end.
+  HandleStream* s = handle_stream(box);
+  return {s->pos, s->capacity, s->data};
+}
+StreamSpan buffer_span(Value box) {
+  BufferStream* s = buffer_stream(box);
+  return {s->pos, s->end, s->data};
+}
+StreamSpan edit_span() {
+  // Without an edit input the position and the length are both 0, which is an empty span.
+  DataState& d = data_state();
+  return {d.edit_in_pos, d.edit_in_length, d.edit_in};
+}
+
+// A position may have been set beyond the end; it counts as the end.
+bool span_at_end(StreamSpan s) { return s.pos >= s.end; }
+
+// Takes the next byte; kEndOfInput at the end. BOX is the culprit of a bad address.
+int span_getc(Value box, StreamSpan s) {
+  if (span_at_end(s)) return kEndOfInput;
+  return *readable_bytes(box, s.data + s.pos++, 1);
+}
+
+// Copies the next COUNT bytes, or as many as are left, to POINTER and answers how many.
+uint32_t span_read(Value box, StreamSpan s, Value pointer, Value count) {
+  int32_t wanted = read_integer(count);
+  if (wanted < 0) error(Err::WrongType, count);
+  if (wanted == 0) return 0;
+  // The destination must have room for all of COUNT, even when fewer bytes are left: a block that
+  // is too small is then refused at once and not only when the stream happens to be long enough.
+  uint32_t n = uint32_t(wanted);
+  uint8_t* to = writable_bytes(pointer, address_arg(pointer), n);
+  if (span_at_end(s)) return 0;
+  if (n > s.end - s.pos) n = s.end - s.pos;
+  // memmove allows the destination to overlap the stream's own bytes.
+  std::memmove(to, readable_bytes(box, s.data + s.pos, n), n);
+  s.pos += n;
+  return n;
 }
 
 Value symbol(const char* name) { return intern_static(name); }
@@ -426,12 +476,7 @@
 
 // ---- Handle streams ------------------------------------------------------------
 
-static int handle_getc(Value box) {
-  HandleStream* s = handle_stream(box);
-  // Reading stops at the capacity, since a handle stream keeps no separate end.
-  if (s->pos >= s->capacity) return kEndOfInput;
-  return *readable_bytes(box, s->data + s->pos++, 1);
-}
+static int handle_getc(Value box) { return span_getc(box, handle_span(box)); }
 
 // Makes room for n more bytes: a new handle of capacity + n + 1024 bytes
 // takes the contents; the old handle is unlocked and disposed.
@@ -537,18 +582,15 @@
   s->pos += uint32_t(n);
   return kNoValue;
 }
-static Value prim_handle_eof_p(Value box) {
-  HandleStream* s = handle_stream(box);
-  return boolean(s->pos >= s->capacity);
-}
+// Reads up to the capacity, as handle-getc does, so room that was never written counts as well.
+static Value prim_handle_read_block(Value box, Value pointer, Value count) {
+  return make_integer(int32_t(span_read(box, handle_span(box), pointer, count)));
+}
+static Value prim_handle_eof_p(Value box) { return boolean(span_at_end(handle_span(box))); }
 
 // ---- Buffer streams --------------------------------------------------------------
 
-static int buffer_getc(Value box) {
-  BufferStream* s = buffer_stream(box);
-  if (s->pos >= s->end) return kEndOfInput;
-  return *readable_bytes(box, s->data + s->pos++, 1);
-}
+static int buffer_getc(Value box) { return span_getc(box, buffer_span(box)); }
 
 // The bytes are not copied: the stream reads POINTER's memory in place. Only the first END bytes
 // are checked, and any position at or beyond END reads as the end.
@@ -560,6 +602,12 @@
   return box_pointer(p);
 }
 static Value prim_buffer_getc(Value box) { return make_fixnum(buffer_getc(box)); }
+static Value prim_buffer_read_block(Value box, Value pointer, Value count) {
+  return make_integer(int32_t(span_read(box, buffer_span(box), pointer, count)));
+}
+static Value prim_buffer_eof_p(Value box) { return boolean(span_at_end(buffer_span(box))); }
+// Answers the position as it was set, even when it lies beyond the end.
+static Value prim_buffer_get_pos(Value box) { return make_integer(int32_t(buffer_stream(box)->pos)); }
 static Value prim_buffer_set_pos(Value box, Value pos) {
   BufferStream* s = buffer_stream(box);
   s->pos = uint32_t(read_integer(pos));
@@ -568,19 +616,30 @@
 
 // ---- Edit streams -------------------------------------------------------------------
 
+// Once its last byte is taken, the edit input disposes of its pointer block, and later reads
+// answer the end. Both readers below call this after taking bytes.
+static void end_edit_input() {
+  DataState& d = data_state();
+  dispose_pointer(d.edit_in);
+  d.edit_in = 0;
+  d.edit_in_length = 0;
+  d.edit_in_pos = 0;
+}
+
 static int edit_getc() {
   DataState& d = data_state();
-  // Once its last byte is taken, the edit input disposes of its pointer block, and later calls
-  // answer the end.
   if (d.edit_in == 0 || d.edit_in_pos >= d.edit_in_length) return kEndOfInput;
   int c = rt().region.ptr(d.edit_in)[d.edit_in_pos++];
-  if (d.edit_in_pos >= d.edit_in_length) {
-    dispose_pointer(d.edit_in);
-    d.edit_in = 0;
-    d.edit_in_length = 0;
-    d.edit_in_pos = 0;
-  }
+  if (d.edit_in_pos >= d.edit_in_length) end_edit_input();
   return c;
+}
+
+static Value prim_edit_read_block(Value pointer, Value count) {
+  // The edit input has no box, so nil stands for it in an error.
+  uint32_t n = span_read(kNil, edit_span(), pointer, count);
+  // Only a read that took bytes can have used the input up; without one there is no block.
+  if (n > 0 && span_at_end(edit_span())) end_edit_input();
+  return make_integer(int32_t(n));
 }
 
 static void edit_putc(int c) {
@@ -661,9 +720,14 @@
     TV_PRIM("handle-get-pos", prim_handle_get_pos, "(handle-get-pos STREAM) the position of a handle stream"),
     TV_PRIM("handle-set-pos", prim_handle_set_pos, "(handle-set-pos STREAM POSITION) sets the position of a handle stream; returns POSITION"),
     TV_PRIM("handle-write-block", prim_handle_write_block, "(handle-write-block STREAM POINTER COUNT) appends the COUNT bytes at POINTER to a handle stream; no value"),
+    TV_PRIM("handle-read-block", prim_handle_read_block, "(handle-read-block STREAM POINTER COUNT) copies the next COUNT bytes of a handle stream, or those left, to POINTER; returns how many, 0 at its capacity"),
     TV_PRIM("handle-eof?", prim_handle_eof_p, "(handle-eof? STREAM) t when the handle stream's position has reached its capacity"),
     TV_PRIM("new-buffer-struct", prim_new_buffer_struct, "(new-buffer-struct POSITION END POINTER) a buffer stream reading the bytes at POINTER from POSITION up to END"),
+    TV_PRIM("buffer-get-pos", prim_buffer_get_pos, "(buffer-get-pos STREAM) the position of a buffer stream"),
     TV_PRIM("buffer-set-pos", prim_buffer_set_pos, "(buffer-set-pos STREAM POSITION) sets the position of a buffer stream; returns POSITION"),
+    TV_PRIM("buffer-read-block", prim_buffer_read_block, "(buffer-read-block STREAM POINTER COUNT) copies the next COUNT bytes of a buffer stream, or those left, to POINTER; returns how many, 0 at its end"),
+    TV_PRIM("buffer-eof?", prim_buffer_eof_p, "(buffer-eof? STREAM) t when the buffer stream's position has reached its end"),
+    TV_PRIM("edit-read-block", prim_edit_read_block, "(edit-read-block POINTER COUNT) copies the next COUNT bytes of the edit input, or those left, to POINTER; returns how many, 0 when none is left"),
     TV_PRIM("set-lecture", prim_set_lecture, "(set-lecture POINTER LENGTH) makes the first LENGTH bytes of the memory pointer the edit input (the box is emptied); no value"),
     TV_PRIM("eof-lecture?", prim_eof_lecture_p, "(eof-lecture?) t when the edit input is used up"),
 };
